When the editor plays an INPUT file, dropouts are hard to explain from what it prints. If the ring is still not full when the start-up wait runs out, the output starts anyway and nothing says so. On closing, the user gets a bare `underruns: N`, with no playing time to judge it by and no pointer to the `--latency` option.

Please have the editor report a start with a short ring. When underruns occurred, it should also say how long the playback ran and what to try, unless the stream itself broke off. Keep the `latency:` and `underruns:` lines as they are, and keep `--quiet` silencing all of this.

`Playback::start()` starts the player and then waits for the ring to fill, for at most 1000 rounds of `usleep(1000)`, so a little over a second. The loop ends for one of three reasons: the ring is full, the player failed, or the rounds ran out. Only failure is checked afterwards. If the rounds ran out, `output_.start()` runs exactly as it would with a full ring, and the `latency:` line describes the ring's capacity as if all of it were filled. The comment above the loop says the output starts once the ring is full, which is not true in that third case.

The other end of the session is just as terse. `editor_command` prints `underruns: N` and nothing more. Three underruns in ten seconds and three in an hour are very different results, but the line is the same for both. The count also comes without a hint that the ring's length is adjustable, although `--latency` exists for that and is the obvious thing to try.

For the start, I read `ring_.available()` into `filled` just before `output_.start()`. It has to be read there, because once the output runs it drains the ring and the number no longer describes the start. Nothing consumes the ring before that point, so a ring that became full is still full and gives no false warning. I keep this as a message and not an exception, since a slow start may still settle into clean playback. I also leave the wait as it is, because lengthening it would only delay the editor and could still run out. The comment now mentions the limit.

For the end, the playing time has to be measured inside `Playback`, since that class knows when the reads begin and end. `started_at_` is set after `output_.start()` returns, so a device that refuses never counts as playing. `stop()` takes the time before it stops the output, so the time spent shutting down is not included. `AudioOutput` and `LoopPlayer` both allow a repeated `stop()`, so the measurement must allow it too: `playing_` makes the first call fix `played_s_`, and later calls leave it alone. I use `steady_clock` because a change of the system time must not distort the result.

A stream that broke off needs separate treatment. Once the player has failed, the ring runs dry whatever its length, and the output may count short reads until it is stopped. Advising a larger `--latency` would then be wrong, so `report_underruns()` returns after the count when `player_.failed()` is true. It also returns there when the count is 0, so a clean session gets no additional line.

Take a rate of 48000 and a ring of 1200 frames, of which 480 are filled when the wait runs out. Today the user sees only the `latency:` line with `ring 25.0 ms`. With the new lines, a second message follows, saying that the ring held 10.0 of its 25.0 ms when the output started. If that session then has 3 underruns in 12.5 seconds, it prints `underruns: 3` today. Afterwards the same line is followed by one saying that the ring of 25.0 ms ran short during 12.5 s of playback and that a `--latency` above 25.0 may prevent it.

I prefer separate lines to extending the existing ones, because scripts or tests may well match `underruns: 0` or the `latency:` text. Both formats therefore stay the same, and the new sentences carry the `quevrin:` prefix. The conversion from frames to milliseconds is now needed in several places, so I put it in a small private `milliseconds()` and use it for the ring's figure in the `latency:` line too. It is the same arithmetic in the same order, so the printed value does not change.

Tests should pin down that a session without underruns still ends with just `underruns: 0`, and that `--quiet` prints none of these lines. A very short `--latency` with `--audio none` will probably provoke underruns and so exercise the advice, though that depends on scheduling, so such a test should expect the advice only when the count is above 0. An input cut short during playback should give the count without the advice.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,30 +47,68 @@
     void start(bool quiet) {
         player_.start();
         // The output starts once the ring is full, or the first reads could
-        // find it short.
+        // find it short; after about a second it starts with what there is.
         for (int i = 0; i < 1000 && ring_.available() < ring_.capacity() && !player_.failed(); ++i)
             usleep(1000);
         if (player_.failed())
             throw InternalError("the stream broke off before it played");
+        // Read before the output drains it.
+        const std::size_t filled = ring_.available();
         output_.start();
-        if (!quiet)
-            std::fprintf(stderr, "latency: %.1f ms (output %.1f ms on %s, ring %.1f ms)\n",
-                         1000.0 * (output_.latency() + double(ring_.capacity()) / player_.rate()),
-                         1000.0 * output_.latency(), output_.description().c_str(),
-                         1000.0 * double(ring_.capacity()) / player_.rate());
+        started_at_ = Clock::now();
+        playing_ = true;
+        if (quiet)
+            return;
+        std::fprintf(stderr, "latency: %.1f ms (output %.1f ms on %s, ring %.1f ms)\n",
+                     1000.0 * (output_.latency() + double(ring_.capacity()) / player_.rate()),
+                     1000.0 * output_.latency(), output_.description().c_str(),
+                     milliseconds(ring_.capacity()));
+        if (filled < ring_.capacity())
+            std::fprintf(stderr,
+                         "quevrin: the ring held %.1f of its %.1f ms when the output started; the "
+                         "playback may begin with underruns\n",
+                         milliseconds(filled), milliseconds(ring_.capacity()));
     }
     void stop() {
+        // The first stop fixes the playing time; a later one leaves it.
+        if (playing_) {
+            played_s_ = std::chrono::duration<double>(Clock::now() - started_at_).count();
+            playing_ = false;
+        }
         output_.stop();
         player_.stop();
     }
-    long long underruns() const { return output_.underruns(); }
+    // Tells the underruns on stderr and, if there were any, what may help;
+    // to be called after stop().
+    void report_underruns() const {
+        const long long count = output_.underruns();
+        std::fprintf(stderr, "underruns: %lld\n", count);
+        // A stream that broke off leaves a ring of any length short.
+        if (count == 0 || player_.failed())
+            return;
+        const double ring_ms = milliseconds(ring_.capacity());
+        std::fprintf(stderr,
+                     "quevrin: the ring of %.1f ms ran short during %.1f s of playback; a "
+                     "--latency above %.1f may prevent it\n",
+                     ring_ms, played_s_, ring_ms);
+    }
     bool failed() const { return player_.failed(); }
     int failure_fd() const { return player_.failure_fd(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long `frames` frames play.
+    double milliseconds(std::size_t frames) const {
+        return 1000.0 * double(frames) / player_.rate();
+    }
+
     FrameRing ring_{1};
     LoopPlayer player_;
     AudioOutput output_;
+    Clock::time_point started_at_;
+    bool playing_ = false;
+    double played_s_ = 0.0; // from the output's start to the first stop()
 };
 
 } // namespace
@@ -141,7 +180,7 @@
         playback->stop();
     module.editor().close();
     if (playback && !o.quiet)
-        std::fprintf(stderr, "underruns: %lld\n", playback->underruns());
+        playback->report_underruns();
     session.save();
     // The break was told when it happened.
     return playback && playback->failed() ? 2 : 0;
